The permission tests leave gaps around what a change of levels does to the rest of the session. No check covers the tools the user chose to always allow: they should end once a change is accepted, and stay when a command is mistyped or a reset is declined. For removing a tool's level and for resetting, there is also no check that a server refusal leaves the session, the saved files and those approvals untouched, or that files which cannot be written are reported while the change stands. Please cover these cases, because a stale approval would skip a question the user expects.

The set test runs a table of command lines against one agent. For each row it compares the printed text and the first request sent, and after the loop it looks at the default level, at shell_exec and at the files. The always-allow approvals appear nowhere in that loop. If a change of level left an old approval in place, every row would still pass, although the next call of that tool would run without asking.

The session documents the opposite rule: an approval holds only while the permissions it was given under stay, and each change of the permission set empties the set of approvals. The permission operations have a contract of their own. They ask the server first, a refusal throws VeskError and changes nothing, and after an accepted change the session's set is saved. The return value is a line saying why the files could not be written, or none when they were. These statements are specific enough to test.

In the table the rule needs little code. I call allow_always("file_write") before each command and compare is_always_allowed afterwards with c.request.empty(). A row with an empty request is one that must send nothing, such as a bad level or a wrong number of words, so its approval must survive. A row with a request changes levels, so its approval must be gone. The approval has to be granted again for each row, because the preceding accepted row has emptied the set.

Take two rows as examples. For "shell_exec ASK" the test now checks the text "Set perm shell_exec ASK" and the request; with the new line it also expects is_always_allowed("file_write") to be false, since c.request is not empty. For "default default" it now checks the message about the invalid level and that no request goes out; with the new line it also expects the approval to be still there. An implementation that cleared approvals before parsing the level would pass today and fail then.

The row "web_search default" has a weakness of its own: no earlier row gives web_search a level, so the command removes an override that this test never set. I put "web_search deny" directly before it, which turns the removal into a real change. I also add "docs delete deny" after "docs write confirm". Its request must carry write as "confirm" and delete as "deny", which shows that a collection's levels accumulate. The comment that promises null for the levels a row does not name becomes false with that row, so I reword it.

After the loop I can then state the whole result instead of two members. Starting from Permissions::make_default(), I set default_ to Deny and shell_exec to Confirm, and the session's set must equal that. The docs entry has been cleared, and web_search is back at whatever the built-in set says, whether that is a level or no entry. I leave the two existing member checks in place, because they name the wrong value directly when they fail.

For refusals I call clear_tool_level and reset_levels directly instead of going through the typed commands. The contract states that these operations throw, while I would have to check how a command presents such a failure to the user. Testing the operations keeps the expectation to what is documented and needs no terminal. Both operations bring a session that differs in one level back to the built-in set, so one small table with method, path and function serves three tests.

The starting state matters for these tests. The helper changed_agent takes the built-in set, denies web_search, saves that set with Config::save_permissions and approves shell_exec. Saving is necessary because a refusal test without files would compare none with none and prove little about them. The refusal test also asserts that the session differs from the built-in set before it begins, since an operation that wrongly went ahead would otherwise be invisible.

In the refusal test the server answers 400. I take kept_by before the call, expect VeskError, and compare the session's levels, the loaded files and the approvals one by one, so that a failure says which of the three moved. I also compare the request lines with the one expected line. Without that, an operation that threw before contacting the server would pass for the wrong reason. I choose 400 because it is a plain refusal with no special meaning such as a missing sign-in.

The accepted case is the counterpart. With a 200 answer the operation must return none, and the session and the loaded files must both equal the built-in set. The approval for shell_exec must be gone. Here the files are the important part, because an operation that forgot to save would leave web_search denied in them, and that level would return at the next start.

To make saving fail I replace the .permissions directory with a plain file of that name. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a path through a plain file fails for every user. The expected result is a non-empty line, while the session already has the built-in set and no approvals, because the session changes before the files are written. I do not check the wording of the line, since the contract does not fix it.

The two terminal tests need the same question answered inside the child process, because the agent exists only there. A helper prints the number of approvals as a marker, in the form these tests already use for session state. In the editor test the child approves web_search first and reports after cmd_permissions_edit returns, so the parent waits for "<<approvals 0>>" between the line about the saved path and "<<allow>>". The order of the waits matters, as each one moves past its match.

The reset test asks twice, and only the second question is accepted, so it can show both outcomes in one run. After the declined question the marker must read "<<approvals 1>>", and after the accepted one "<<approvals 0>>". While the child waits at the second question, the parent can also read local.toml and compare it with the text written at the start. Declining must not have touched the file, and at that moment the accepted reset has not run yet.

What remains is upkeep around these checks. The new code names std::optional, std::unique_ptr, std::unordered_set and VeskError, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file describes what the tests compare and how each part is called, so it should mention the approvals and the operations that are now called directly. No existing expectation is dropped or loosened.

@@ -5,12 +5,22 @@
  * directly with values; the set command runs against a loopback server with its output captured.
  * The editor and the reset need a terminal, so they run in a child on a pseudo-terminal and report
  * session state back as <<...>> markers.
+ * Next to the levels the session holds approvals, the tools the user chose to always allow. They
+ * were given under the levels of that moment, so an accepted change ends them, and a change that is
+ * mistyped, declined or refused leaves them. The operations behind the commands are called directly
+ * where the server refuses or the files cannot be written.
  */
 #include "cli/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+
 #include "config/core.hpp"
+#include "error.hpp"
 #include "session_fixture.hpp"
 #include "support/pty.hpp"
 
@@ -23,6 +33,56 @@
 namespace {
 
 bool has(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// What a change of levels can touch on this side: the session's set, the set the files would give
+// the next start, and the approvals.
+struct Kept {
+    Permissions session;
+    std::optional<Permissions> files;
+    std::unordered_set<std::string> approvals;
+};
+
+Kept kept_by(const CliAgent& agent) {
+    return {agent.config().permissions, config::Config::load_permissions(), agent.always_allowed_tools()};
+}
+
+// Compared one by one, so that a failure says which of them moved.
+void expect_kept(const CliAgent& agent, const Kept& before) {
+    auto now = kept_by(agent);
+    EXPECT_EQ(now.session, before.session);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.approvals, before.approvals);
+}
+
+// A session one level away from the built-in set, with that level saved and one tool approved.
+std::unique_ptr<CliAgent> changed_agent(const test::SessionFixture& f) {
+    auto agent = f.make_agent();
+    auto cfg = agent->config();
+    cfg.permissions = Permissions::make_default();
+    cfg.permissions.tools["web_search"] = PermissionLevel::Deny;
+    agent->set_config(cfg);
+    config::Config::save_permissions(cfg.permissions);
+    agent->allow_always("shell_exec");
+    return agent;
+}
+
+// The operations that bring the session of changed_agent back to the built-in set, each with the
+// request it sends.
+struct Operation {
+    const char* method;
+    const char* path;
+    NotSaved (*run)(CliAgent&);
+};
+const Operation TAKING_BACK[] = {
+    {"DELETE", "/permissions/web_search", [](CliAgent& agent) { return clear_tool_level(agent, "web_search"); }},
+    {"POST", "/permissions/reset", [](CliAgent& agent) { return reset_levels(agent); }},
+};
+
+// For a child on a terminal: tells the test how many approvals its session holds now.
+void report_approvals(const CliAgent& agent) {
+    std::printf("<<approvals %zu>>\n", agent.always_allowed_tools().size());
+    std::fflush(stdout);
+}
 
 // PATCH /config answers with the line the server reports; GET /config after it.
 void serve_perm_patch(test::SessionFixture& f) {
@@ -74,10 +134,11 @@
     // request holds method, path and body separated by blanks; an empty one means that nothing may
     // be sent.
     struct Case { std::string_view args; std::string_view printed; std::string_view request; };
-    // The rows share one agent, so their effects add up, and the checks after the loop rely on the
-    // first two. "default" as a level removes a tool's override, but the default itself has
-    // nothing to fall back on, so "default default" is refused. A collection row sends all three
-    // levels, with null for those not named, and "clear" sends three nulls.
+    // The rows share one agent, so their effects add up. The checks after the loop rely on the
+    // first two and on the later ones taking back what they set. "default" as a level removes a
+    // tool's override, but the default itself has nothing to fall back on, so "default default" is
+    // refused. A collection row sends all three levels, with null for those that neither it nor an
+    // earlier row has set, and "clear" sends three nulls.
     const Case cases[] = {
         {"default deny", "Set perm default deny", R"(PATCH /config {"key":"perm","value":"default deny"})"},
         {"shell_exec ASK", "Set perm shell_exec ASK", R"(PATCH /config {"key":"perm","value":"shell_exec ASK"})"},
@@ -85,8 +146,11 @@
         {"docs read nope", "Invalid level 'nope'. Use: allow, confirm, deny", ""},
         {"docs write confirm", "Set docs.write = confirm",
          R"(PUT /permissions/collection/docs {"read":null,"write":"confirm","delete":null})"},
+        {"docs delete deny", "Set docs.delete = deny",
+         R"(PUT /permissions/collection/docs {"read":null,"write":"confirm","delete":"deny"})"},
         {"docs clear", "Removed collection override for 'docs'",
          R"(PUT /permissions/collection/docs {"read":null,"write":null,"delete":null})"},
+        {"web_search deny", "Set perm web_search deny", R"(PATCH /config {"key":"perm","value":"web_search deny"})"},
         {"web_search default", "Removed override for 'web_search' (now uses default)", "DELETE /permissions/web_search "},
         {"one", "Usage:\n  /permissions set <tool> <allow|confirm|deny>", ""},
         {"a b c d", "Usage:\n", ""},
@@ -96,8 +160,12 @@
         // Remembers where this row's requests begin. Only the first one is compared, so a command
         // may read the configuration again afterwards.
         size_t before = f.server.requests().size();
+        // Given anew for every row, since an accepted row ends it.
+        agent->allow_always("file_write");
         auto out = test::stdout_of([&] { cmd_permissions_set(*agent, c.args); });
         EXPECT_TRUE(has(out, c.printed)) << out;
+        // A row that sends nothing changes no level, so the approval must outlive exactly those.
+        EXPECT_EQ(agent->is_always_allowed("file_write"), c.request.empty());
         auto requests = f.server.requests();
         if (c.request.empty()) {
             EXPECT_EQ(requests.size(), before);
@@ -119,9 +187,64 @@
     // "ASK" travels to the server as typed but is stored as Confirm, so it is an accepted spelling
     // of that level, in capitals too.
     EXPECT_EQ(kept.tools.at("shell_exec"), PermissionLevel::Confirm);
+    // Those two levels are all that is left: the docs entry was cleared, and web_search is back at
+    // what the built-in set says about it.
+    auto expected = Permissions::make_default();
+    expected.default_ = PermissionLevel::Deny;
+    expected.tools["shell_exec"] = PermissionLevel::Confirm;
+    EXPECT_EQ(kept, expected);
     // Reading the files again must give exactly the session's set, or a restart would change the
     // permissions.
     EXPECT_EQ(config::Config::load_permissions(), kept);
+}
+
+// The server is asked before anything changes on this side, so its refusal must not leave a trace.
+TEST(PermissionOperations, ARefusalLeavesSessionFilesAndApprovalsAlone) {
+    for (const auto& op : TAKING_BACK) {
+        SCOPED_TRACE(op.path);
+        test::SessionFixture f;
+        f.server.on(op.method, op.path, Answer::json(400, R"({"error":"not now"})"));
+        auto agent = changed_agent(f);
+        const auto before = kept_by(*agent);
+        // Otherwise an operation that went ahead all the same could not be told apart.
+        ASSERT_NE(before.session, Permissions::make_default());
+        EXPECT_THROW(op.run(*agent), VeskError);
+        expect_kept(*agent, before);
+        // The failure came from the server's answer and not from something before it.
+        EXPECT_EQ(f.request_lines(), (std::vector<std::string>{std::string(op.method) + " " + op.path}));
+    }
+}
+
+TEST(PermissionOperations, AnAcceptedChangeReachesTheFilesAndEndsTheApprovals) {
+    for (const auto& op : TAKING_BACK) {
+        SCOPED_TRACE(op.path);
+        test::SessionFixture f;
+        f.server.on(op.method, op.path, Answer::json(200, "{}"));
+        auto agent = changed_agent(f);
+        auto not_saved = op.run(*agent);
+        EXPECT_FALSE(not_saved.has_value()) << not_saved.value_or("");
+        // The files held the denied web_search before; it must not come back at the next start.
+        expect_kept(*agent, {Permissions::make_default(), Permissions::make_default(), {}});
+    }
+}
+
+// The session changes before the files are written, so a failed write is told to the caller and
+// takes nothing back.
+TEST(PermissionOperations, FilesThatCannotBeWrittenAreReportedAndTheChangeStands) {
+    for (const auto& op : TAKING_BACK) {
+        SCOPED_TRACE(op.path);
+        test::SessionFixture f;
+        f.server.on(op.method, op.path, Answer::json(200, "{}"));
+        auto agent = changed_agent(f);
+        // A plain file where the directory belongs stops every user, root included.
+        std::filesystem::remove_all(f.home / ".permissions");
+        test::write_text(f.home / ".permissions", "in the way\n");
+        auto not_saved = op.run(*agent);
+        ASSERT_TRUE(not_saved.has_value());
+        EXPECT_FALSE(not_saved->empty());
+        EXPECT_EQ(agent->config().permissions, Permissions::make_default());
+        EXPECT_TRUE(agent->always_allowed_tools().empty());
+    }
 }
 
 TEST(PermissionBuilder, GroupsGetTheirAnswersAndEverythingElseStays) {
@@ -164,7 +287,10 @@
     serve_perm_patch(f);
     auto pty = test::Pty::spawn([&f] {
         auto agent = f.make_agent();
+        // Another tool than the one edited: any change of levels ends all approvals.
+        agent->allow_always("web_search");
         cmd_permissions_edit(*agent, true);
+        report_approvals(*agent);
         // The agent exists only in the child, so its session level can reach the test only as
         // printed text.
         std::printf("<<%s>>\n", std::string(config::to_string(agent->config().permissions.tools.at("shell_exec"))).c_str());
@@ -183,6 +309,7 @@
     ASSERT_TRUE(pty->wait_for("Set perm shell_exec allow"));
     auto path = (f.home / ".permissions" / "local.toml").string();
     ASSERT_TRUE(pty->wait_for("Saved to " + path));
+    ASSERT_TRUE(pty->wait_for("<<approvals 0>>"));
     ASSERT_TRUE(pty->wait_for("<<allow>>"));
     EXPECT_EQ(pty->wait_exit(), 0);
     // The printed message alone would not prove a write, so the file is read from the test
@@ -207,9 +334,12 @@
         // real reset.
         cfg.permissions.tools["web_search"] = PermissionLevel::Deny;
         agent->set_config(cfg);
+        agent->allow_always("shell_exec");
         // Called twice on purpose: the first question is declined, the second accepted.
         cmd_permissions_reset(*agent);
+        report_approvals(*agent);
         cmd_permissions_reset(*agent);
+        report_approvals(*agent);
         bool same = agent->config().permissions == Permissions::make_default();
         std::printf("<<%s>>\n", same ? "built-in" : "changed");
         std::fflush(stdout);
@@ -219,10 +349,15 @@
     // Enter alone takes the offered answer, which is no.
     pty->type("\r");
     ASSERT_TRUE(pty->wait_for("Cancelled."));
+    ASSERT_TRUE(pty->wait_for("<<approvals 1>>"));
     ASSERT_TRUE(pty->wait_for("Reset all permissions to defaults and clear session approvals?"));
+    // The child waits at the second question, so the file shows what declining the first one left.
+    EXPECT_EQ(test::read_text(f.home / ".permissions" / "local.toml"), local);
     pty->type("y\r");
     ASSERT_TRUE(pty->wait_for("Permissions reset to defaults:"));
     ASSERT_TRUE(pty->wait_for("Session approvals cleared"));
+    // The message alone would not prove that the session's approvals are gone.
+    ASSERT_TRUE(pty->wait_for("<<approvals 0>>"));
     ASSERT_TRUE(pty->wait_for("<<built-in>>"));
     EXPECT_EQ(pty->wait_exit(), 0);
     // A single request for two calls: the declined one sent nothing.
